The Windows event code spells out the same handle work several times. Closing a handle is written separately for the named event, for the unnamed one and for the short-lived handles in `Create` and `Signal`, and the arguments that create a manual-reset event appear twice. `WaitForAny` also copies its arguments into a vector just to pass them on, and buries the timeout conversion in a nested conditional. Please simplify this so that closing and creating are each defined once and the wait reads plainly. Callers must see the same results as today.

The weakness here is repetition around a raw `HANDLE`. `CloseHandle` is called in four functions: `NamedEvent::Close`, `NamedEvent::Create`, `NamedEvent::Signal` and the `ManualResetEvent` destructor. Two of those calls are guarded by a comparison with `kNoWaitHandle`, and the other two clean up a local handle just before a return. Nothing is leaked today, but whoever adds another return to `Create` or `Signal` has to remember the cleanup by hand.

Creation has the same problem on a smaller scale. `Create` and the `ManualResetEvent` constructor both call `CreateEventW` with `nullptr, TRUE, FALSE`, and only the name differs. The reasons for those arguments, manual reset and no inheritance, are written down in `Create` alone. Someone reading the constructor sees two bare booleans, and someone changing one call can easily miss the other.

I want one owning type for the file, and `std::unique_ptr<void, HandleCloser>` is enough. On Windows `WaitHandle` and `HANDLE` are both `void*`, and `kNoWaitHandle` is `nullptr`, so the empty state of the smart pointer matches the empty state the classes already use. `unique_ptr` does not invoke its deleter on a null pointer, so the explicit guards become unnecessary.

The tempting further step is to make `m_handle` itself a `ScopedHandle`, which would let the destructors be defaulted. I am not doing that, because `m_handle` is declared as a plain `WaitHandle` in a header that also serves Linux, where a handle is an `int`. Keeping the owner local to the anonymous namespace gives most of the benefit and leaves the class layout alone. A plain function that closes a handle and clears it would cover the two members, but it would not help the early returns in `Create` and `Signal`.

With the owner in place, `Close` moves `m_handle` into a `ScopedHandle` and lets the end of the scope close it. `std::exchange` still clears the member first, so a second `Close` finds an empty handle and does nothing. The `ManualResetEvent` destructor can hand its handle to a `ScopedHandle` without an exchange, because the object is going away.

Move assignment can lose its special case as well. Today it compares `this` with `&other`, because `Close` would otherwise close the handle that is about to be taken over. If the incoming handle is first moved into a local `ScopedHandle`, then `Close` runs, and then the handle is released into `m_handle`, the order alone makes self-assignment safe. For an object holding handle H assigned to itself, the local takes H, `Close` sees an empty member, and H goes back. For two distinct objects, the old handle is closed and the source ends up empty, as it does now.

The delicate point in `Create` is `GetLastError`. `CreateEventW` succeeds both for a new name and for an existing one, and the last-error value is the only thing that separates them. The shared creation function must therefore do nothing after `CreateEventW` that could overwrite that value. Wrapping the returned pointer in a `unique_ptr` makes no system call, and the temporary `std::wstring` is destroyed before the check in the present code too. I state this expectation in the comment on the creation function, because a later logging call there would break `Create` silently.

Take a name that another holder has already created. At present `CreateEventW` returns a valid handle, `GetLastError` gives `ERROR_ALREADY_EXISTS`, the handle is closed explicitly and `AlreadyExists` is returned with `m_handle` still empty. Afterwards the check and the result are the same, but the handle is closed when `event` goes out of scope. For a fresh name the function reaches `event.release()`, so ownership passes to the member and the local closes nothing. Forgetting that release would close the event while `m_handle` still referred to it, so it is the line I would review most carefully.

`Signal` becomes shorter for the same reason. It currently stores the result of `SetEvent` in `signalled` only so that it can close the handle before returning. With a scoped owner it can return the comparison directly: the value is computed first and the handle is closed afterwards. A name that nobody holds still gives a null handle from `OpenEventW` and the result false.

In `WaitForAny`, the vector exists only to provide a contiguous array. A `std::initializer_list<WaitHandle>` already is one, its elements are `void*`, and `WaitForMultipleObjects` takes a pointer to constant handles, so `descriptors.begin()` can be passed directly. The list belongs to the caller's expression and lives until the call returns, so there is no lifetime question. This also removes a heap allocation on each wait, although clarity is the reason for doing it.

The validation has to survive that simplification intact. A handle equal to `kNoWaitHandle` or `INVALID_HANDLE_VALUE` still yields `kWaitFailed`, and so does an empty list or one longer than `MAXIMUM_WAIT_OBJECTS`. I keep the loop ahead of the size check as it is now, although the order makes no difference because both give the same result. The index returned for a signalled handle also still refers to the position in the argument list. The launcher's guard relies on that when it waits on its named event and its stop event together and treats index 0 as the named one.

The timeout conversion moves into a small function with two early returns. `INFINITE` is 4294967295, so a timeout of 5000000000 ms gives 4294967294 under the present conditional, and it gives the same under the new function because it meets the same `>=` comparison. A timeout of -1 ms, which is the declared default, gives `INFINITE` in both forms, and 100 ms gives 100. The comment about stopping just short of `INFINITE` moves with the code, since it explains why the middle case is not simply a cast.

The includes follow from this: `<memory>` is needed for `unique_ptr`, and `<vector>` has no remaining use once `WaitForAny` stops copying. `<utility>` stays for `std::exchange`. The public declarations do not change, so no caller has to be touched.

Since behaviour should not move, the existing tests are the main safety net. They already expect `AlreadyExists` for a taken name, `Failed` for an empty one, `kWaitFailed` for a closed handle and `kWaitTimeout` for an event that is never set. What I would still want pinned down is ownership: after a failed attempt on a taken name, the name should become free once the first holder is destroyed, which shows that the losing handle was closed. A self-move that leaves the event open and still signallable would cover the reordered assignment, if no test does that yet.

@@ -8,9 +8,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -26,6 +26,35 @@
     return !name.empty() && name.size() <= kLongestName;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a handle for the length of a scope: it is closed at the end unless it is empty or has been
+// released to another owner.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Creates an event that starts unset; a null name makes it unnamed. The result is empty on
+// failure. Nothing here may disturb the last error that CreateEventW leaves, because Create reads
+// it afterwards.
+ScopedHandle CreateUnsetEvent(const wchar_t* name) {
+    // Manual reset, so that a wait does not consume the signal.
+    // No security attributes: the handle is not inherited.
+    return ScopedHandle(CreateEventW(nullptr, TRUE, FALSE, name));
+}
+
+// Converts a timeout to what the system's waits take. A negative one waits forever.
+DWORD WaitMilliseconds(std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) {
+        return INFINITE;
+    }
+    // INFINITE is all ones: longer finite waits stop just short of it.
+    if (timeout.count() >= INFINITE) {
+        return INFINITE - 1;
+    }
+    return static_cast<DWORD>(timeout.count());
+}
+
 }  // namespace
 
 NamedEvent::~NamedEvent() {
@@ -35,20 +64,16 @@
 NamedEvent::NamedEvent(NamedEvent&& other) noexcept
     : m_handle(std::exchange(other.m_handle, kNoWaitHandle)) {}
 
-// Self-assignment is skipped because Close would otherwise drop the handle that is about to be
-// taken over.
+// The handle is taken out of other before Close runs, so self-assignment keeps it.
 NamedEvent& NamedEvent::operator=(NamedEvent&& other) noexcept {
-    if (this != &other) {
-        Close();
-        m_handle = std::exchange(other.m_handle, kNoWaitHandle);
-    }
+    ScopedHandle taken(std::exchange(other.m_handle, kNoWaitHandle));
+    Close();
+    m_handle = taken.release();
     return *this;
 }
 
 void NamedEvent::Close() {
-    if (m_handle != kNoWaitHandle) {
-        CloseHandle(std::exchange(m_handle, kNoWaitHandle));
-    }
+    const ScopedHandle closing(std::exchange(m_handle, kNoWaitHandle));
 }
 
 // Close runs first, so a failed or already-existing result leaves the object without any event.
@@ -58,19 +83,16 @@
     if (!UsableName(name)) {
         return NamedEventCreation::Failed;
     }
-    // Manual reset, so that a wait does not consume the signal Reset reports.
-    // No security attributes: the handle is not inherited.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, std::wstring(name).c_str());
+    ScopedHandle event = CreateUnsetEvent(std::wstring(name).c_str());
     if (event == nullptr) {
         return NamedEventCreation::Failed;
     }
     // CreateEventW also succeeds when the name already exists and returns that event. GetLastError
     // tells the two cases apart, and an existing event is closed rather than shared.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(event);
         return NamedEventCreation::AlreadyExists;
     }
-    m_handle = event;
+    m_handle = event.release();
     return NamedEventCreation::Created;
 }
 
@@ -96,23 +118,19 @@
         return false;
     }
     // EVENT_MODIFY_STATE is all that SetEvent needs. This fails when no event of that name exists.
-    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, std::wstring(name).c_str());
+    const ScopedHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, std::wstring(name).c_str()));
     if (event == nullptr) {
         return false;
     }
-    const bool signalled = SetEvent(event) != 0;
-    CloseHandle(event);
-    return signalled;
+    return SetEvent(event.get()) != 0;
 }
 
 // The event is unnamed, manual-reset and starts unset. Once Set, it stays set for every IsSet
 // call.
-ManualResetEvent::ManualResetEvent() : m_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+ManualResetEvent::ManualResetEvent() : m_handle(CreateUnsetEvent(nullptr).release()) {}
 
 ManualResetEvent::~ManualResetEvent() {
-    if (m_handle != kNoWaitHandle) {
-        CloseHandle(m_handle);
-    }
+    const ScopedHandle closing(m_handle);
 }
 
 void ManualResetEvent::Set() {
@@ -128,25 +146,21 @@
 // unusable handle fails the whole wait, and so does an empty list or more than
 // MAXIMUM_WAIT_OBJECTS handles.
 int WaitForAny(std::initializer_list<WaitHandle> descriptors, std::chrono::milliseconds timeout) {
-    std::vector<HANDLE> handles;
     for (WaitHandle handle : descriptors) {
         if (handle == kNoWaitHandle || handle == INVALID_HANDLE_VALUE) {
             return kWaitFailed;
         }
-        handles.push_back(handle);
     }
-    if (handles.empty() || handles.size() > MAXIMUM_WAIT_OBJECTS) {
+    const std::size_t count = descriptors.size();
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS) {
         return kWaitFailed;
     }
-    // INFINITE is all ones: longer finite waits stop just short of it.
-    const DWORD wait = timeout.count() < 0           ? INFINITE
-                       : timeout.count() >= INFINITE ? INFINITE - 1
-                                                     : static_cast<DWORD>(timeout.count());
-    const DWORD rc =
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait);
+    // The list is already an array of handles, so the system can read it in place.
+    const DWORD rc = WaitForMultipleObjects(static_cast<DWORD>(count), descriptors.begin(), FALSE,
+                                            WaitMilliseconds(timeout));
     // WAIT_OBJECT_0 + i means handle i is signalled. Every other code except WAIT_TIMEOUT is
     // reported as failure.
-    if (rc < WAIT_OBJECT_0 + handles.size()) {
+    if (rc < WAIT_OBJECT_0 + count) {
         return static_cast<int>(rc - WAIT_OBJECT_0);
     }
     return rc == WAIT_TIMEOUT ? kWaitTimeout : kWaitFailed;
